A puzzle given as an argument has to be one run of 81 characters. Someone who pastes a sudoku as it is usually drawn, nine rows on separate lines, is only told that the length or a character is wrong. Please accept such a drawing as one quoted argument, with optional spaces, bars between boxes and ruled lines, including a ruled line at the top. When the drawing is wrong, the message should name the row at fault or the number of rows. Nine plain rows passed unquoted should get a hint about quoting. One-line puzzles must behave as they do now.

ParsePuzzle knows one shape of puzzle: after an optional trailing '\r' is dropped, the text must have a size of exactly 81, and each character is then a digit, '.' or '0'. That suits puzzle collections, but people usually copy a sudoku as nine rows. The comment in engine/Board.h also draws a board that way, with bars and ruled lines. A shell can pass such a drawing as one quoted argument, so the only obstacle is the parser.

Take nine rows of nine cells, the first being "53..7....", joined by line breaks. That text has 81 cells and 8 breaks, so its size is 89, and today the answer is "a puzzle is 81 characters, this one has 89". The puzzle is complete and correct, and the message sends the user off to count characters. With the new code the same text gives the 81 values in row order, because every line holds nine cells and there are nine such lines.

A second input shows why the present messages do not help with drawings. Suppose the first row is complete and eight cells are missing further down, so the text has 73 cells and 8 breaks. Its size is 81, it passes the length check, and the loop stops at the first line break with "character 10 of the puzzle is not a digit, '.' or '0'". Character 10 is only the end of a good row. If the second row is one of the short ones and has 8 cells, the new answer is "a row of a puzzle is 9 cells, row 2 has 8".

I need a test that separates the two shapes without disturbing the existing one. A line break does this well: a valid one-line puzzle never contains one, and an option name has no reason to. IsGridText therefore looks for '\n' and nothing else. Text without a line break still reaches the size check and the loop, so the accepted strings and the reasons for refusing them stay as they are.

The obvious alternative is to remove spaces, bars and dashes from any text and then count what is left. I reject it for two reasons. It would change the answer for one-line texts that are refused today, such as 81 cells followed by a space. It would also accept a drawing in which one row has 8 cells and the next has 10, since the total is still 81, and every cell from the gap to the end of the next row would shift without a word. For a tool that solves what it is given, a silently different puzzle is worse than a refusal.

So ParseGrid works line by line. It takes a '\r' off the end of each line, which covers drawings from CRLF files, and it skips a line made up only of spaces, tabs, '|', '+' and '-'. Such a line is either blank or a ruling. Any other line is a row: spaces, tabs and bars in it are passed over, and each remaining character must be a cell.

The dash needs care, because some people write it for an empty cell. Inside a row it is not passed over, so "5 3 - | . 7 . | . . ." is refused with "row 1, column 3 of the puzzle is not a digit, '.' or '0'" when it is the first row. A row written entirely in dashes looks the same as a ruling and is skipped, after which a drawing of nine lines is refused for having 8 rows. In neither case does a dash quietly become a cell.

I do not check where the bars stand. A bar after the second cell is odd, but it does not alter which cells the row holds, so it cannot lead to a wrong puzzle. The count of nine per row is the check that protects the values.

Rows and columns beyond nine must not write outside the array. The loop stores a value only while both row and column are below 9, yet it keeps counting past that. This lets the messages give the real number, for example "a puzzle is 9 rows, this one has 10", and needs no separate branch for too many rows. One visible consequence is that 81 cells followed by a line break are still refused, but now because row 1 has 81 cells rather than because the size is 82.

Both shapes must agree on what a cell is, so I move that decision into CellValue, which gives 1 to 9 for a digit, 0 for '.' or '0', and nullopt otherwise. The one-line loop then uses it too. Its result is the same as before: the old code left the array's initial 0 in place for an empty cell, and the new code stores that 0 explicitly. The failing branch keeps its text.

A drawing can also begin with a ruled line, for instance "------+-------+------". RefuseUnknownOptions treats any argument longer than one character that starts with '-' as an option, so that drawing would be refused before ParsePuzzle saw it. I exempt arguments that contain a line break. The side effect is that any such argument, even one that is no puzzle, now counts as positional and has to be refused by whatever reads it. I find that acceptable, since it is never a usable option name.

The likeliest mistake with the new form is to leave out the quotes, as in an unquoted command substitution that prints the nine rows. The shell then splits the text into nine arguments, and CheckPositional says "too many arguments", which is true but unhelpful. I extend that message only when there are exactly nine arguments of nine puzzle characters each, a pattern unlikely to mean anything else. Drawings with spaces or bars split differently and keep the plain message. The start of the text and the returned false are unchanged.

The callers need no change. The engine and game commands take the puzzle through PuzzleArgument, which passes the first argument to ParsePuzzle and prints the reason on failure. The engine commands also parse puzzles read one line at a time, and those lines presumably contain no line break, so they should keep the one-line path. What remains to be checked is whether any command examines the raw argument before it is parsed, for example to tell a puzzle from a file name by its length.

Tests should pin down that a plain nine-row text, the same puzzle with bars and ruled lines, and its CRLF form all give the same values as the 81-character string. They should also cover a short row followed by a long one, a wrong character with its row and column, and both 8 and 10 rows. For the arguments, a drawing that opens with a ruled line must pass CheckPositional, an ordinary unknown option must still be refused, and nine separate rows must give the quoting hint. A few one-line cases, including 80 characters and a trailing '\r', guard the existing behaviour.

@@ -7,6 +7,38 @@
 #include <ostream>
 
 namespace tool {
+
+namespace {
+
+// A puzzle drawn as a grid is one argument with its line breaks in it. Neither an option nor a
+// one-line puzzle holds a line break, so that alone tells a grid apart.
+bool IsGridText(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// The value a puzzle character stands for: 1..9 for a digit, 0 for an empty cell ('.' or '0'),
+// nullopt for any other character.
+std::optional<uint8_t> CellValue(char c) {
+    if (c >= '1' && c <= '9') {
+        return static_cast<uint8_t>(c - '0');
+    }
+    if (c == '.' || c == '0') {
+        return uint8_t{0};
+    }
+    return std::nullopt;
+}
+
+// True for nine arguments of nine puzzle characters each: a plain grid that the shell has split
+// at its line breaks because it was not quoted.
+bool IsSplitGrid(const Args& args) {
+    return args.size() == 9 && std::all_of(args.begin(), args.end(), [](const std::string& a) {
+               return a.size() == 9 && std::all_of(a.begin(), a.end(), [](char c) {
+                          return CellValue(c).has_value();
+                      });
+           });
+}
+
+}  // namespace
 
 // Only the first occurrence is taken. The value is the next argument as it stands, even if it
 // begins with '-'. Example: {"-o", "x.sdk", "p"} gives "x.sdk" and leaves {"p"}.
@@ -41,8 +73,9 @@
 
 bool RefuseUnknownOptions(const Args& args, std::ostream& err, Known known) {
     for (const std::string& a : args) {
-        // "-" alone names standard input.
-        if (a.size() > 1 && a[0] == '-') {
+        // "-" alone names standard input. A puzzle drawn as a grid may begin with a ruled line of
+        // '-', so an argument with line breaks is not taken for an option.
+        if (a.size() > 1 && a[0] == '-' && !IsGridText(a)) {
             // A command has already taken one occurrence of each known option out of args, so
             // finding one here means it was given again.
             const bool repeated = std::find(known.begin(), known.end(), a) != known.end();
@@ -59,7 +92,9 @@
         return false;
     }
     if (args.size() > atMost) {
-        Fail(err, "too many arguments");
+        Fail(err, IsSplitGrid(args)
+                      ? "too many arguments: a puzzle drawn as a grid needs quotes around it"
+                      : "too many arguments");
         return false;
     }
     return true;
@@ -104,22 +139,77 @@
     return argument == "-" ? std::string("/dev/stdout") : argument;
 }
 
+namespace {
+
+// Reads a puzzle drawn as nine rows on separate lines. Spaces, tabs and '|' may stand anywhere
+// in a row. Blank lines and ruled lines such as "------+-------+------" are skipped.
+// Example: the row "5 3 . | . 7 . | . . ." is the same as "53..7....".
+std::optional<std::array<uint8_t, 81>> ParseGrid(std::string_view text, std::string* why) {
+    std::array<uint8_t, 81> values{};
+    std::size_t row = 0;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(" \t|+-") == std::string_view::npos) {
+            continue;
+        }
+        // Cells and rows past the ninth are counted for the message but not stored.
+        std::size_t column = 0;
+        for (const char c : line) {
+            if (c == ' ' || c == '\t' || c == '|') {
+                continue;
+            }
+            const auto value = CellValue(c);
+            if (!value) {
+                *why = "row " + std::to_string(row + 1) + ", column " +
+                       std::to_string(column + 1) + " of the puzzle is not a digit, '.' or '0'";
+                return std::nullopt;
+            }
+            if (row < 9 && column < 9) {
+                values[row * 9 + column] = *value;
+            }
+            ++column;
+        }
+        // Checked row by row: a short row and a long one could still add up to 81 cells.
+        if (column != 9) {
+            *why = "a row of a puzzle is 9 cells, row " + std::to_string(row + 1) + " has " +
+                   std::to_string(column);
+            return std::nullopt;
+        }
+        ++row;
+    }
+    if (row != 9) {
+        *why = "a puzzle is 9 rows, this one has " + std::to_string(row);
+        return std::nullopt;
+    }
+    return values;
+}
+
+}  // namespace
+
+// Takes a puzzle of 81 characters in one line, or one drawn as a grid (see ParseGrid).
 std::optional<std::array<uint8_t, 81>> ParsePuzzle(std::string_view text, std::string* why) {
     // The carriage return of a CRLF line is dropped before the length check, so 81 characters
     // followed by '\r' are accepted.
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
+    if (IsGridText(text)) {
+        return ParseGrid(text, why);
+    }
     if (text.size() != 81) {
         *why = "a puzzle is 81 characters, this one has " + std::to_string(text.size());
         return std::nullopt;
     }
     std::array<uint8_t, 81> values{};
     for (std::size_t i = 0; i < 81; ++i) {
-        const char c = text[i];
-        if (c >= '1' && c <= '9') {
-            values[i] = static_cast<uint8_t>(c - '0');
-        } else if (c != '.' && c != '0') {
+        if (const auto value = CellValue(text[i])) {
+            values[i] = *value;
+        } else {
             *why =
                 "character " + std::to_string(i + 1) + " of the puzzle is not a digit, '.' or '0'";
             return std::nullopt;
